Moving a smooth region into its own face group gets slow when the region swallows many existing groups. Every group left empty is deleted separately, and each deletion searches the neighbours of the whole mesh again and prints its progress. One such clean-up per regrouping should be enough, however many groups end up empty, so the progress output appears once instead of once per empty group. Splitting the whole mesh into regions should likewise stop setting up fresh working storage for each region. Group ids, names, members, thicknesses and the removal of unused nodes must stay as they are.

The cost sits at the end of `rebuild_groups`. The function writes a table with all `k` rows, including rows that own no face, and then walks from `k - 1` down to 0 and calls `kfl_mesh_face_group_delete` for every row whose count is 0. Each call handles one row, so the number of calls equals the number of empty rows.

That call is far heavier than dropping a row. According to its header it computes the face neighbours afresh, prints the progress of that search, and afterwards removes the nodes that no element uses. An empty row lists no faces, so the second and later calls have no elements to delete and, since the first call has already cleaned up, probably no nodes either. They repeat a search over the whole mesh to remove one line of a table.

Empty rows come from `kfl_mesh_face_group_by_angle`. It numbers the old rows 0 to `g - 1`, gives the region of `s` the number `g`, and calls `rebuild_groups` with `g + 1` rows. Every old group that lies entirely inside the region loses all its faces. A finely grouped mesh with one large flat side can therefore produce hundreds of empty rows at once. `kfl_mesh_face_groups_by_angle` produces none as long as neighbours are mutual, because each of its region numbers then stays with at least the face that starts the region.

The tempting fix is to build only the rows that own faces and never call the deletion. I reject that, because the deletion also removes unused nodes and refreshes the neighbours, and a caller gets both today whenever a group ends up empty. Doing those two jobs here would mean depending on further modules and repeating a sequence that belongs to the group-editing code. Keeping exactly one empty row and deleting it once preserves both effects.

I keep the lowest empty row, and I keep it in its place among the others. The present loop runs downwards, so the lowest empty row is the one it deletes last, when all other empty rows are already gone. If I build the table in exactly that state, the single call receives the same rows in the same order as the last call of the present loop. Appending an empty row at the end would also work, but it would make the filler cells harder to compare with today's.

The ids and names need care, because they follow the numbering before any deletion. A group that owns faces as number 3 carries id 3 and the name with 4 in it, whichever row it finally occupies. So the plan for the table has to separate the owner row, which is the number stored for a face, from the table row, which is where that group is written. `plan_groups` computes both, together with the counts and the longest row, before the mesh is touched.

Take four groups with one face each, where faces 0, 1 and 2 form the region of `s` = 0 and face 3 stands apart. Then `g` is 4, `k` is 5, and the counts are 0, 0, 0, 1 and 3. The present lines size the table 5 by 5 and call the deletion for rows 2, 1 and 0, which means three neighbour searches. With the plan, the table rows of the five owner rows are 0, -1, -1, 1 and 2, the table is 3 by 5, and the deletion runs once, for row 0. Both ways leave ids 3 and 4, names `Face_4` and `Face_5`, and the members {3} and {0, 1, 2}.

The width deserves a check, since the header says that the deletion narrows the matrix when the deleted group is exactly as long as the width allows. For an empty row that would require a width of 2, hence a `longest` of 0. The region of `s` always contains `s`, so `longest` is at least 1 whenever there is something to delete, and the width stays `longest + 2` as today. The same fact guarantees that the deleted row is never the only one.

Other boundary cases fall out of the plan. When no row is empty, `plan.empty` stays -1, no deletion runs, and every owner row keeps its own index as its table row. With `k` equal to 0 the plan has no rows, and resizing the matrix to 0 rows gives the empty table, as it does now. A face with owner -1 is neither counted nor written, so a face that no group listed remains ungrouped unless the region takes it. An old group that was already empty is treated like one that the region has emptied.

While I am in `kfl_mesh_face_group_by_angle`, the separate `labels` vector can go. It is filled with -1, given `g` at `s`, flooded, and then copied into `owner` wherever it holds `g`. The numbers stored in `owner` come from old rows and are all below `g`, so no face holds `g` before the region is grown. The flood overwrites any other label it meets, so growing directly in `owner` marks the same faces without a second vector and a copying pass.

The other per-group cost is in `kfl_mesh_face_groups_by_angle`. It calls `kfl_mesh_flood_by_angle` once per region, and each call checks the table sizes again and constructs a new `std::vector` for the stack. On a curved surface with a small limit nearly every face is its own region, which means about one heap allocation per face. I move the walk into `grow_region`, which takes the stack from its caller, so one vector serves all regions. The loop leaves the stack empty each time, so nothing carries over from one region to the next.

`kfl_mesh_flood_by_angle` keeps its signature and its guard, because the tests call it directly, including with a label vector that is too short. It checks the arguments, creates a stack and hands over to `grow_region`. The whole-mesh loop can skip the guard: it runs `f` from 0 to `nf - 1`, its `labels` has `nf` elements, and `prepare` has just sized `face_normals` to a row per face. The order in which faces leave the stack is unchanged too.

Two differences remain for a caller to notice. The progress of the neighbour search is printed once by the clean-up instead of once per empty row. The last search also runs before the unused nodes go, whereas today a second call would search after the first has removed them. For ordinary edges the neighbours should be the same. For an edge shared by three or more faces the header says that the partner recorded last wins, so it still has to be checked that unused nodes do not influence that order.

A test should pin down a regrouping that empties several groups, with a surviving group between two emptied ones, because that is where owner row and table row drift apart. It should compare ids, names, members, counts and thicknesses, and confirm that a node used by no element is gone afterwards. A second case with one group that was empty beforehand and one that the region empties covers both origins. For the whole-mesh operation, a limit that makes every face its own region, followed by one that joins them all, shows that the shared stack leaks nothing between regions.

@@ -2,7 +2,10 @@
  * kfl_mesh_regroup.cpp -- region growing by normal angle and the two regroupings.  The
  * region growing keeps an explicit stack; a face enters it when it takes the region's
  * label, and the label is the visited mark, so every face is expanded at most once.  The
- * set of faces labelled does not depend on the order of the walk.
+ * set of faces labelled does not depend on the order of the walk.  A group left empty has
+ * to go through kfl_mesh_face_group_delete, which searches the neighbours of the whole
+ * mesh on every call; the new table therefore holds at most one empty row, and one call
+ * cleans up for all the groups left empty.
  */
 #include "kfl_mesh_regroup.h"
 
@@ -37,14 +40,14 @@
     return !std::isnan(degrees) && degrees <= limit;
 }
 
-void kfl_mesh_flood_by_angle(const KFL_Mesh &mesh, double limit, int f, KGL_IntegerVector &labels)
+/* Gives the label of face f to its whole region.  The stack is empty on entry and on
+ * return; the caller owns it, so that its storage serves one region after the other.
+ * labels and face_normals have a row per face. */
+static void grow_region(const KFL_Mesh &mesh, double limit, int f, KGL_IntegerVector &labels,
+                        std::vector<int> &stack)
 {
-    const int nf = mesh.faces_all.rows;
-    if (f < 0 || f >= nf || labels.count < nf || mesh.face_normals.rows < nf ||
-        mesh.face_normals.cols != 3)
-        return;
     const int label = labels[f];
-    std::vector<int> stack(1, f);
+    stack.push_back(f);
     while (!stack.empty()) {
         const int x = stack.back();
         stack.pop_back();
@@ -56,6 +59,16 @@
             stack.push_back(n);
         }
     }
+}
+
+void kfl_mesh_flood_by_angle(const KFL_Mesh &mesh, double limit, int f, KGL_IntegerVector &labels)
+{
+    const int nf = mesh.faces_all.rows;
+    if (f < 0 || f >= nf || labels.count < nf || mesh.face_normals.rows < nf ||
+        mesh.face_normals.cols != 3)
+        return;
+    std::vector<int> stack;
+    grow_region(mesh, limit, f, labels, stack);
 }
 
 /* Computes the face neighbours when they are missing and fills face_normals. */
@@ -78,34 +91,68 @@
     }
 }
 
-/* Rebuilds the face-group table with k rows from owner (the row of every face, -1 for
- * none), names made of prefix and row index + 1, then deletes the empty rows. */
+namespace {
+
+/* Where the groups of a new face-group table go.  An owner row is the number that the
+ * faces of a group carry; a table row is the row of face_groups that the group gets. */
+struct GroupPlan {
+    std::vector<int> count; /* faces of every owner row */
+    std::vector<int> row;   /* table row of every owner row, -1 when it gets none */
+    int rows = 0;           /* table rows */
+    int longest = 0;        /* faces of the longest group */
+    int empty = -1;         /* table row of the one empty group kept, -1 for none */
+};
+
+} // namespace
+
+/* Plans the table for k owner rows: the groups with faces in ascending order and, in its
+ * place among them, the lowest owner row without a face. */
+static GroupPlan plan_groups(const KGL_IntegerVector &owner, int nf, int k)
+{
+    GroupPlan plan;
+    plan.count.assign((size_t)k, 0);
+    plan.row.assign((size_t)k, -1);
+    for (int f = 0; f < nf; f++)
+        if (owner[f] >= 0 && owner[f] < k)
+            plan.longest = std::max(plan.longest, ++plan.count[(size_t)owner[f]]);
+    for (int i = 0; i < k; i++) {
+        if (plan.count[(size_t)i] == 0) {
+            if (plan.empty >= 0)
+                continue;
+            plan.empty = plan.rows;
+        }
+        plan.row[(size_t)i] = plan.rows++;
+    }
+    return plan;
+}
+
+/* Rebuilds the face-group table from owner (the owner row of every face, below k, or -1
+ * for none).  A group's id is its owner row, its name prefix and owner row + 1; owner
+ * rows without a face end without a group. */
 static void rebuild_groups(KFL_Mesh &mesh, const KGL_IntegerVector &owner, int k,
                            const std::string &prefix)
 {
     const int nf = mesh.faces_all.rows;
-    std::vector<int> count((size_t)k, 0);
-    int longest = 0;
-    for (int f = 0; f < nf; f++)
-        if (owner[f] >= 0 && owner[f] < k)
-            longest = std::max(longest, ++count[(size_t)owner[f]]);
-    kgl_integer_matrix_resize(mesh.face_groups, k, longest + 2);
+    const GroupPlan plan = plan_groups(owner, nf, k);
+    kgl_integer_matrix_resize(mesh.face_groups, plan.rows, plan.longest + 2);
     kgl_integer_matrix_fill(-1, mesh.face_groups);
-    kgl_stringvector_resize(mesh.faces_names, k);
-    kgl_vector_resize(mesh.faces_thickness, k);
+    kgl_stringvector_resize(mesh.faces_names, plan.rows);
+    kgl_vector_resize(mesh.faces_thickness, plan.rows);
     kgl_vector_zero(mesh.faces_thickness);
     std::vector<int> next((size_t)k, 2);
     for (int i = 0; i < k; i++) {
-        mesh.faces_names[i] = prefix + std::to_string(i + 1);
-        mesh.face_groups(i, 0) = i;
-        mesh.face_groups(i, 1) = count[(size_t)i];
+        const int r = plan.row[(size_t)i];
+        if (r < 0)
+            continue;
+        mesh.faces_names[r] = prefix + std::to_string(i + 1);
+        mesh.face_groups(r, 0) = i;
+        mesh.face_groups(r, 1) = plan.count[(size_t)i];
     }
     for (int f = 0; f < nf; f++)
         if (owner[f] >= 0 && owner[f] < k)
-            mesh.face_groups(owner[f], next[(size_t)owner[f]]++) = f;
-    for (int i = k - 1; i >= 0; i--)
-        if (count[(size_t)i] == 0)
-            kfl_mesh_face_group_delete(mesh, i);
+            mesh.face_groups(plan.row[(size_t)owner[f]], next[(size_t)owner[f]]++) = f;
+    if (plan.empty >= 0)
+        kfl_mesh_face_group_delete(mesh, plan.empty);
     mesh.unchanged = false;
 }
 
@@ -123,13 +170,9 @@
             if (m >= 0 && m < nf)
                 owner[m] = i;
         }
-    KGL_IntegerVector labels(nf);
-    kgl_integer_vector_fill(-1, labels);
-    labels[s] = g;
-    kfl_mesh_flood_by_angle(mesh, limit, s, labels);
-    for (int f = 0; f < nf; f++)
-        if (labels[f] == g)
-            owner[f] = g;
+    /* No face has the owner row g yet, so the region can grow in owner itself. */
+    owner[s] = g;
+    kfl_mesh_flood_by_angle(mesh, limit, s, owner);
     rebuild_groups(mesh, owner, g + 1, "Face_");
 }
 
@@ -139,11 +182,12 @@
     prepare(mesh);
     KGL_IntegerVector labels(nf);
     kgl_integer_vector_fill(-1, labels);
+    std::vector<int> stack;
     int regions = 0;
     for (int f = 0; f < nf; f++)
         if (labels[f] == -1) {
             labels[f] = regions;
-            kfl_mesh_flood_by_angle(mesh, limit, f, labels);
+            grow_region(mesh, limit, f, labels, stack);
             regions++;
         }
     rebuild_groups(mesh, labels, regions, "");
